Three journal tests fork a child process that stores measurements or prepares a journal and then ends. The parent barely looks at how that child ended: one test accepts death by any signal, and the other two ignore the status. A child that crashes or gives up early can therefore pass for the intended one, and an exception in the child runs on into the test framework inside the child. Each of these tests should pass only when its child did its work and was then killed on purpose, and should otherwise say how the child ended.

The three tests that fork share one pattern: the child works on a survey in the temporary folder, and the parent waits and then inspects what is left on disk. The value of such a test rests on the child having reached the intended point. The present checks on that are weak, and they differ from one test to the next.

The test with six measurements is the strictest. Its child calls `_exit(1)` when `StoreMeasurement` returns false and `_exit(2)` if `raise(SIGKILL)` ever returns, and the parent asserts `WIFSIGNALED(status)`. That macro is true for any fatal signal, so a segmentation fault satisfies it as well as the kill does. If the child stores all six measurements and then crashes before `raise`, the status says signal 11 on Linux, the assertion holds, and the journal on disk probably satisfies the rest of the test.

The test of a journal made ahead never looks at `status` once `waitpid` has returned. Its loop waits for the journal's pointer in the data folder for at most 3000 turns of 10000 microseconds, which is about 30 seconds, and then raises the signal whether or not the pointer has appeared. A timeout therefore looks exactly like success to the parent. If the journal itself is there but the pointer is not, the check that `beside` exists still passes, although the state the test means to create has never been reached.

The test of a damaged header discards the result of `StoreMeasurement` with a `static_cast<void>` and ends in `_exit(0)` regardless. Suppose the store returns false after the journal file has been created. The parent still finds one orphan, flips a bit at byte 20 and carries on, with a journal that may hold no measurement at all.

There is a further problem that no status check can cure, namely an exception in the child. The `GridSurvey` constructor is documented to throw `std::bad_alloc`, and in the present code nothing in the child catches it. It would unwind out of the test body into the framework, which by default catches it and continues with the following tests, now inside the child. Tearing down the fixture there would also destroy the child's copy of `m_dir`, and that destructor deletes the directory the parent is about to inspect.

All of this has one cause: each test writes its own fork and wait code, and each leaves out something different. I therefore want one helper in the fixture, `KilledInChild`, that owns the fork, the containment of the child and the reading of the status. Tightening each test separately would repeat about twenty lines three times and invite the same drift again.

The helper returns a `::testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE` at the call site prints the reason. The reasons are a failed `fork`, a failed `waitpid`, death by another signal with its number, or an ordinary exit with its code. In the child, every path out of the body ends in `_exit(1)`, including the paths through the two catch clauses, so the child never runs the remainder of a test or the fixture's teardown.

One design point needs care: who raises the signal. It would be tidier if the helper did so after the body returns, but by then the survey declared in the body is already destroyed. For the journal made ahead that would defeat the test, because closing a survey that has measured nothing is expected to leave no journal behind. So the body itself must call `raise(SIGKILL)` while its survey is still open, and the helper treats a body that returns as a failure. The comment on the helper states this rule.

This rule also makes the fatal assertions of the framework usable in the child. Each body is a lambda that returns nothing, so a failing `ASSERT_TRUE` prints its message and returns from the lambda, and the helper then turns that return into exit code 1. With the present code, a `StoreMeasurement` that fails for the third measurement gives exit code 1 and a parent that only reports that `WIFSIGNALED(status)` is false. With the helper, the child prints the failed assertion together with the number 3, and the parent reports that the child was not killed but ended with exit code 1.

For the crash after the sixth measurement, the helper compares `WTERMSIG(status)` with `SIGKILL`, finds 11 instead, and the test fails with the text that the child died of signal 11. In the test of the journal made ahead, a timeout now reaches `ASSERT_TRUE(pointed())` before the signal. The child then leaves the lambda and exits with 1, and the parent stops there instead of going on to examine the folder.

I also want the two children that store measurements to assert that `JournalProblem()` is empty before they die. A survey can probably keep a measurement in memory even when writing the journal fails, so a true result from `StoreMeasurement` alone does not prove that the journal is sound. The type of the result needs no special handling, since the tests already compare it with an empty string in the same way for tracks.

The damaged-header child changes from `_exit(0)` to a kill. Neither runs the destructor of the local survey, and each stored record is documented as flushed before the append returns, so the file the parent finds should be the same. In the parent I add two expectations before the bit is flipped: the orphan is not damaged, and it holds 1 measurement. They follow from a child that stores exactly one station, and they pin down that the later `damaged` flag comes from the flipped bit and not from a journal that was already unreadable.

Some smaller cases deserve attention. `waitpid` can be interrupted by a signal in the parent, so the helper repeats the call while `errno` is `EINTR`. The text of an exception goes to `stderr` through `std::fprintf` rather than through a framework failure, because the framework can be configured to throw on failure, and a throw from inside a catch clause would escape the child again. I keep each body in a named lambda outside `ASSERT_TRUE`, since nesting assertion macros inside the argument of another makes both the code and the failure message hard to read.

No program code is involved, and what the parents check on disk stays in force. When the program behaves, each child reaches its `raise(SIGKILL)` and the tests pass as before, with no extra waiting. What needs confirming on a real run is that the pointer appears well within the 30 seconds, because a slow machine that silently ran out of time before now gets a failure. I consider that correct, because a test that has not reached its state should not claim to have checked it.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,45 @@
     std::unique_ptr<Survey> Recover(const std::string& journal, std::string& error)
     {
         return RecoverJournal(journal, DataDir(), m_config, error);
+    }
+
+    // Runs `body` in a child process. `body` must end in raise(SIGKILL) while its survey is
+    // still open; a child that ends in any other way has failed, and the result says how. The
+    // child never leaves this function: the rest of the test and the removal of the temporary
+    // folder are the parent's.
+    static ::testing::AssertionResult KilledInChild(const std::function<void()>& body)
+    {
+        const pid_t child = fork();
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+        }
+        if (child == 0) {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child threw an unknown exception\n");
+            }
+            _exit(1);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        if (!WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the child was not killed but ended with exit code " << WEXITSTATUS(status);
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure()
+                   << "the child died of signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A saved track of two stations that then measures `more` stations, journaled beside the
@@ -55,22 +99,16 @@
 TEST_F(JournalTest, KilledSurveyIsRecoveredWithEveryStoredMeasurement)
 {
     Grid(work_type::kMap, 4, 3);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto measureSix = [&] {
         GridSurvey survey(m_config);
         survey.EnableJournal(DataDir());
         for (uint32_t n = 1; n <= 6; ++n) {
-            if (!survey.StoreMeasurement(Measurement(n))) {
-                _exit(1);
-            }
-        }
+            ASSERT_TRUE(survey.StoreMeasurement(Measurement(n))) << "measurement " << n;
+        }
+        ASSERT_EQ(survey.JournalProblem(), "");
         raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    ASSERT_TRUE(KilledInChild(measureSix));
 
     const std::vector<OrphanedJournal> orphans = FindOrphanedJournals(DataDir());
     ASSERT_EQ(orphans.size(), 1u);
@@ -265,9 +303,7 @@
     survey.reset();
 
     // Killed before a station: the next start finds the file already saved and removes it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto prepareOnly = [&] {
         auto doomed = open();
         // The journal's pointer in the data folder is written last, under its name at the end.
         const auto pointed = [&] {
@@ -282,10 +318,10 @@
         for (int wait = 0; wait < 3000 && !pointed(); ++wait) {
             usleep(10000);
         }
+        ASSERT_TRUE(pointed()) << "the journal made ahead got no pointer in time";
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    };
+    ASSERT_TRUE(KilledInChild(prepareOnly));
     ASSERT_TRUE(std::filesystem::exists(beside));
     EXPECT_TRUE(FindOrphanedJournals(DataDir()).empty());
     nothingLeft();
@@ -320,19 +356,20 @@
 
 TEST_F(JournalTest, DamagedJournalHeaderRecoversNothing)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto measureOne = [&] {
         Grid(work_type::kProfile, 3, 1);
         GridSurvey survey(m_config);
         survey.EnableJournal(DataDir());
-        static_cast<void>(survey.StoreMeasurement(Measurement(1)));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(survey.StoreMeasurement(Measurement(1)));
+        ASSERT_EQ(survey.JournalProblem(), "");
+        raise(SIGKILL);
+    };
+    ASSERT_TRUE(KilledInChild(measureOne));
     std::vector<OrphanedJournal> orphans = FindOrphanedJournals(DataDir());
     ASSERT_EQ(orphans.size(), 1u);
+    // Sound until the bit below is flipped.
+    EXPECT_FALSE(orphans[0].damaged);
+    EXPECT_EQ(orphans[0].measurements, 1);
     std::vector<uint8_t> bytes = ReadFileBytes(orphans[0].journalPath);
     bytes[20] ^= 0x40;
     WriteFileText(orphans[0].journalPath, std::string(bytes.begin(), bytes.end()));
